The whole-run tests do not check what a run does when its journal cannot be written. Add a case with a full disk: both duplicate uploads stay on disk, still listed and uncharged, and the sysop is told. Removing files without a record would be serious.

The journal is a write-ahead record: its contract says that a removal line is on the disk before the removal is made, and that a removal whose line may not be there is not made. A journal that cannot be written never stops a run, which then keeps every duplicate. The neighbouring test searches the journal's text for the evidence of a removal, so it depends on an appender that accepts its lines. The opposite situation, where the appender refuses them, needs a whole run of its own, because the promise concerns the upload, the listing and the caller's counters together.

MemoryAppender already has an error member that makes each append fail with the given errno, so I set it to ENOSPC before the run and need no new double. FailingFileServices would be the wrong tool, since the journal goes through the appender and not through the file services. I include cerrno directly because the test names ENOSPC itself.

I use two uploads, GAME.ZIP and TOOLS.ZIP, because a single one would not show that the refusal still holds after the first failure. With error at 0, a removal line is accepted and the run may go on to delete the file. With error at ENOSPC, the line is refused and both files must remain. EXITINFO.BBS must equal exitinfo_bytes(10, 5, 300, 40), which means 5 uploads, 300 KB uploaded and 40 KB today. If one kept upload were charged by mistake, the upload count would be 4 and the comparison of the whole record would fail. The listing is compared with its text from before the run, and the exit status stays 0.

For the sysop's side I check only that some message names MORVELIX.LOG, the path given to the journal. The exact wording, and whether the run adds a line for each kept upload, probably belong to narrower tests. I also leave the caller's screen and the pauses unchecked, because the journal's contract does not say whether the notice appears before the refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -237,6 +238,24 @@
       journal.find(R"("evidence":"same bytes as C:\\FILES\\TOOLS.LZH, compared byte for byte")"),
       std::string::npos)
       << journal;
+}
+
+// A removal is made only once its journal line is on the disk. With no room for the journal, every
+// duplicate therefore stays, listed and uncharged, and the sysop hears which file is the cause.
+TEST_F(RunTest, AJournalThatCannotBeWrittenKeepsEveryDuplicate) {
+  write_log(
+      "> 14:20:31 Caller Upload [0] C:\\UP\\GAME.ZIP\r\n"
+      "> 14:22:00 Caller Upload [0] C:\\UP\\TOOLS.ZIP\r\n");
+  const std::string listing = host_.read("UP/files.bbs");
+  journal_file_.error = ENOSPC;
+  EXPECT_EQ(run_with(), 0);
+  EXPECT_TRUE(host_.exists("UP/GAME.ZIP"));
+  EXPECT_TRUE(host_.exists("UP/TOOLS.ZIP"));
+  EXPECT_EQ(host_.read("UP/files.bbs"), listing);
+  EXPECT_EQ(host_.read("EXITINFO.BBS"), exitinfo_bytes(10, 5, 300, 40));
+  std::string told;
+  for (const std::string& message : messages_.said) told += message + "\n";
+  EXPECT_NE(told.find("MORVELIX.LOG"), std::string::npos) << told;
 }
 
 TEST_F(RunTest, AnExemptCallerEndsAsARunWithoutDuplicates) {
